The physics benchmark prints only averages for the stepping, controller and cooking timings. A game has to finish every frame on time, so one long physics frame matters, yet an average over 60 or 240 frames hides it. For each timed phase or operation, please print the mean, the 95th percentile and the worst time. Walk moves and gravity moves of the controller should get separate figures instead of one blended number, because they are different work. The printed layout may change for this, but the workloads and the asleep count should stay.

The benchmark reduces each timing to one mean. `Room::frames` starts the clock once, calls `world.run(count)` for the whole phase, and divides the elapsed milliseconds by `count`. `controllerMove` times its entire loop and divides by `2 * moves`, and `cookingMesh` adds its rounds into `cook` and `build` and divides by `rounds`. The individual times are either never measured or lost in a sum, so no other statistic can be printed from what is there.

That matters because of what the figures are for. At 60 frames a second the whole frame has about 16.7 ms, and physics gets only a share of that. A phase with a low mean can still contain a frame that misses the budget, and the player sees that frame as a hitch.

Two example phases of 60 falling frames show the gap. In the first, 59 frames take 4 ms and one takes 64 ms, which sums to 300 ms. In the second, 55 frames take 4 ms and five take 16 ms, which also sums to 300 ms. The present lines print `5.000 ms falling` for both. With the three figures, the first gives a mean of 5.000, a 95th percentile of 4.000 and a worst of 64.000, while the second gives 5.000, 16.000 and 16.000. One is a single spike and the other a recurring cost, and they call for different work.

I want both the percentile and the worst time because each covers a weakness of the other. The worst time is the one that finds a single spike, but on a desktop machine it may also be the scheduler interrupting the process. The 95th percentile ignores a few such outliers and shows whether slowness recurs. The mean stays, since it is the figure that the benchmark has printed so far.

The times have to be kept one by one, so I add a small `Samples` class next to `millisecondsSince`. A running maximum would be enough for the worst time, but a percentile needs the values themselves. Storage is trivial: the largest set is 2000 doubles. The constructor reserves the space up front, so the vector does not reallocate in the middle of a measured phase. `p95` works on a copy, and it is called only when printing, outside the timed sections.

For the percentile I use nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always returns a time that was really measured and needs no interpolation. For 60 frames the rank is 57, for 240 frames it is 228, for 2000 moves it is 1900, and for 20 cooking rounds it is 19. So even the smallest set gives a percentile that can differ from the worst time. With 60 frames, three slow ones leave the percentile at the fast value and a fourth moves it. An empty set has no percentile or maximum, so the class comment states that at least one time must be added; every set printed here has a fixed positive count.

`frames` now calls `world.run(1)` in a loop and times each call. `PhysxWorld::run` is documented as advancing by frames of 1/60 s and fetching the results after each, so `count` calls of one frame should simulate the same thing as one call of `count` frames. Its body is probably just that loop, which is worth a quick check. Each sample then covers one frame of simulate plus `fetchResults`, which is the unit that the old comment already described. The return type changes from `double` to `Samples`, and the warm-up call `room.frames(300)` in `controllerMove` still compiles because it ignores the result.

The controller loop needs more care. It alternates a sideways move of 0.2 with a downward move of 0.5, and these are different queries with probably different costs. If both went into one set, the 95th percentile would mostly show the gap between the two kinds instead of the slow calls of either. If walk moves took 30 us and gravity moves 10 us, the present line would print about 20.0 us, a time that no move takes. With separate sets the output is 30.000 and 10.000, and the old blended figure can still be recovered by averaging the two means, since both kinds have the same number of calls.

Timing each move individually adds clock reads. In `controllerMove` there are now four per round, where before there were two for the whole loop. On common platforms a `steady_clock` read probably costs tens of nanoseconds, which is small beside a capsule sweep measured in microseconds. In the other direction, I build the walk displacement before starting the clock, so the sine and cosine no longer count towards the move. Means may therefore shift slightly against older notes, but the moves and their order are the same.

In `cookingMesh` the four clock reads per round are already in the right places, so only the sums change into sample sets. The fresh `ByteStream` per round and the timing boundaries stay. The first round probably runs with cold caches, and until now that cost was spread over all 20 rounds. It will now tend to appear as the worst time, which is the honest place for it.

Three phases with three figures each do not fit on the single line that `stepping` prints, so each measurement gets a heading that names the unit, followed by one indented line per phase or operation. A shared `printTimes` keeps the columns aligned, and its `scale` argument converts milliseconds to microseconds for the controller. The hull count and the asleep count move into the heading, and `room.sleeping()` is still read after the resting phase. Anyone who parses the old lines would have to adapt, but this is a program that prints figures for a person to read.

There is no pass or fail in a benchmark, and timings differ between machines, so nothing here should assert a duration. What deserves checking is the arithmetic: 60 values with three slow ones must give the fast value as the 95th percentile, and a fourth slow one must change it. For any set, the percentile must also not exceed the worst time. In the output, a run should show three lines per hull count, then two lines each for the controller and for cooking.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,41 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of each call of one kind, kept one by one so that slow calls show beside the
+// mean. The figures need at least one time added.
+class Samples {
+public:
+    // Reserves room for `count` times, so that the vector does not grow between timed calls.
+    explicit Samples(int count) { times.reserve(count); }
+
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / times.size(); }
+
+    // The smallest measured time that at least 95% of the calls stay within; e.g. of 60 times the
+    // 57th smallest.
+    double p95() const
+    {
+        std::vector<double> sorted = times;
+        size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+};
+
+// One indented line of figures. `scale` turns milliseconds into the unit that the heading above
+// the line names: 1 for milliseconds, 1000 for microseconds.
+void printTimes(const char* kind, const Samples& samples, double scale)
+{
+    std::printf("  %-8s %8.3f mean, %8.3f 95th percentile, %8.3f worst\n", kind, samples.mean() * scale,
+                samples.p95() * scale, samples.worst() * scale);
 }
 
 // A 40 x 40 room: a floor of 50 x 50 quads and four walls of 10 x 10 quads, 5,800 triangles.
@@ -79,12 +115,16 @@
         }
     }
 
-    // Mean milliseconds per frame of simulate + fetchResults at 60 frames a second.
-    double frames(int count)
-    {
-        Clock::time_point start = Clock::now();
-        world.run(count);
-        return millisecondsSince(start) / count;
+    // The time of each frame of simulate + fetchResults at 60 frames a second.
+    Samples frames(int count)
+    {
+        Samples samples(count);
+        for (int i = 0; i < count; ++i) {
+            Clock::time_point start = Clock::now();
+            world.run(1);
+            samples.add(millisecondsSince(start));
+        }
+        return samples;
     }
 
     int sleeping()
@@ -104,11 +144,13 @@
     room.addHulls(hulls);
     // The three phases run one after another on the same world: 1 s while the hulls fall, 4 s as
     // they settle, then 1 s more.
-    double falling = room.frames(60);
-    double settling = room.frames(240);
-    double resting = room.frames(60);
-    std::printf("step %4d hulls: %7.3f ms falling, %7.3f ms settling, %7.3f ms at rest (%d asleep)\n", hulls,
-                falling, settling, resting, room.sleeping());
+    Samples falling = room.frames(60);
+    Samples settling = room.frames(240);
+    Samples resting = room.frames(60);
+    std::printf("step %4d hulls (%d asleep at the end), ms per frame:\n", hulls, room.sleeping());
+    printTimes("falling", falling, 1);
+    printTimes("settling", settling, 1);
+    printTimes("at rest", resting, 1);
 }
 
 // Unit boxes dropped from 4 to 12 units onto a floor of two large triangles, as the level's
@@ -155,15 +197,23 @@
     NxController* controller = room.world.capsule(0, 2.02, 15);
     const int moves = 2000;
     NxU32 flags;
-    Clock::time_point start = Clock::now();
+    // The two kinds of move alternate but are timed apart: mixed, their spread would show the gap
+    // between the kinds rather than the slow calls of either.
+    Samples walk(moves), gravity(moves);
     for (int i = 0; i < moves; ++i) {
         NxReal angle = i * 0.01f;
-        controller->move(NxVec3(0.2f * std::cos(angle), 0, 0.2f * std::sin(angle)), 3, 0.01f, flags, 1);
+        NxVec3 step(0.2f * std::cos(angle), 0, 0.2f * std::sin(angle));
+        Clock::time_point start = Clock::now();
+        controller->move(step, 3, 0.01f, flags, 1);
+        walk.add(millisecondsSince(start));
+        start = Clock::now();
         controller->move(NxVec3(0, -0.5f, 0), 3, 0.01f, flags, 1);
-    }
-    // Milliseconds times 1000 give microseconds; each round makes two moves.
-    std::printf("controller: %7.1f us per move (walk and gravity moves alternating)\n",
-                millisecondsSince(start) * 1000 / (2 * moves));
+        gravity.add(millisecondsSince(start));
+    }
+    // Milliseconds times 1000 give microseconds.
+    std::printf("controller, us per move:\n");
+    printTimes("walk", walk, 1000);
+    printTimes("gravity", gravity, 1000);
 }
 
 void cookingMesh()
@@ -173,20 +223,21 @@
     roomMesh(points, indices);
     PhysxWorld world(false);
     const int rounds = 20;
-    double cook = 0, build = 0;
+    Samples cook(rounds), build(rounds);
     for (int i = 0; i < rounds; ++i) {
         // A fresh stream each round, so that the build reads only this round's cooked mesh.
         ByteStream stream;
         Clock::time_point start = Clock::now();
         world.cooking->NxCookTriangleMesh(PhysxWorld::meshDesc(points, indices), stream);
-        cook += millisecondsSince(start);
+        cook.add(millisecondsSince(start));
         start = Clock::now();
         world.sdk->createTriangleMesh(stream);
-        build += millisecondsSince(start);
+        build.add(millisecondsSince(start));
     }
     // A third of the index count is 5,800, the room's triangles.
-    std::printf("cooking %zu triangles: %7.3f ms to cook, %7.3f ms to build the mesh\n", indices.size() / 3,
-                cook / rounds, build / rounds);
+    std::printf("cooking %zu triangles, ms per mesh:\n", indices.size() / 3);
+    printTimes("cook", cook, 1);
+    printTimes("build", build, 1);
 }
 
 }  // namespace
